The walking-level benchmark times a World frame at one crowd size, 40 creatures. A single figure cannot show how the frame's cost grows with the crowd. Report the same frame for 10 and 20 walkers too, and keep the existing 40-walker result under its present name.

BM_WorldUpdateWalking fixes its crowd in the setup loop, which runs while i is below 40. The benchmark is registered without arguments, so a run yields one time per frame for one crowd size. That time mixes the cost of the level and the World itself with the cost of the walkers. If it rises, nothing tells me whether the fixed part grew or whether the work per creature did. The physics step keeps contacts between entities, so its cost may well grow faster than the number of creatures, and that only shows when several sizes are measured.

I turn the body into a helper, WorldUpdateWalking, that takes the number of walkers, and call it from two benchmarks. The shorter way is to read state.range(0) in the existing function and register it with three arguments. However, Google Benchmark appends the argument to the name, so today's result would become BM_WorldUpdateWalking/40 and would no longer match saved results by name. With the helper, BM_WorldUpdateWalking still passes 40 and keeps its name, and BM_WorldUpdateWalkers covers the smaller crowds.

For the existing benchmark the loop bound is 40 before and after, so it makes the same walkers. At present a crowd of 10 cannot be asked for at all. With the new registration, BM_WorldUpdateWalkers/10 passes 10, so the loop makes walkers 0 to 9, and BM_WorldUpdateWalkers/20 makes 0 to 19. The level and the 16 ms FrameDelta are common to all three sizes, so the differences between the times come from the walkers. The kinds of creature probably differ a little between the sizes, so I read the growth as a trend and not as an exact cost per creature.

The helper needs at least one walker, because its check that somebody walked looks at the first one. It should also stay within 40, since the existing comment gives the far room four rows. I state that range above the helper, and the registered sizes lie inside it. The opening comment and the one above the loop both name a single crowd size, so they have to change as well. A run should show three walking results, none of them skipped with an error.

@@ -2,7 +2,8 @@
 // file with its model already in the model cache (the file read, the instance
 // with its states, the portrait, the box), and deleted; and a frame of the
 // World on the walking level with the team of four standing and 40 creatures
-// walking their paths, gravity, the physics step and the animation included.
+// walking their paths, gravity, the physics step and the animation included;
+// the same frame with 10 and with 20 walkers shows how its cost grows.
 // Everything runs on the recording graphics device (no drawing is timed); the
 // demo's models and levels are those of the build this program belongs to.
 #include <benchmark/benchmark.h>
@@ -38,7 +39,8 @@
     ModelRelease(&warm);
 }
 
-void BM_WorldUpdateWalking(benchmark::State& state)
+// A frame of the walking level with count walkers, 1 to 40: the far room takes four rows of ten.
+void WorldUpdateWalking(benchmark::State& state, int count)
 {
     if (!BenchDemoStart("creature", "Models/KivKiv"))
         return state.SkipWithError("no device, or the demo data is not built");
@@ -49,10 +51,10 @@
     world->defaultCameraDir = {0, 0.34f, 0.94f};
     world->viewDistance = 160;
     FrameDelta = 16;
-    // The team stands in the start room; forty walkers go back and forth in four rows in the
+    // The team stands in the start room; the walkers go back and forth in rows of ten in the
     // far room, below the ledge (map x, y; floor 0).
     std::vector<ObjectID> walkers;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
     {
         WaypointPath* p = new WaypointPath(("walk" + std::to_string(i)).c_str());
         world->paths.push_back(p->id);
@@ -79,7 +81,18 @@
     CurrentWorld = nullptr;
 }
 
+void BM_WorldUpdateWalking(benchmark::State& state)
+{
+    WorldUpdateWalking(state, 40);
+}
+
+void BM_WorldUpdateWalkers(benchmark::State& state)
+{
+    WorldUpdateWalking(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CreatureLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldUpdateWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateWalkers)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
